Make `ModelFileWriter::Build` easier to read and extend. Today one function body lays out the whole model file, from the header to the primitive blocks. Its level-of-detail part nests so deeply that the code for a shape's data sits far to the right and far from the records it belongs to. A maintainer who wants to change one section has to read through all the others first.

Each section of the file should be readable on its own, with the section order plain to see in one place. The bytes produced, the reported layout and the public signature must stay exactly as they are.

`ModelFileWriter::Build` does its whole job in a single body. It reserves the header and the group record, then places the level-of-detail groups, materials, textures, shader parameters, morph targets, node names, bone map and primitive data, and finally writes the magic and the file size. All of these sections share a few locals: `o`, `layout`, `blockRefs` and the group offset `g`. Nothing but blank lines and comments separates one section from the next, so the format's structure is not visible in the code's structure.

The level-of-detail part suffers most. Counting from the loop over `group.lods`, the line that stores a shape's data offset is inside six nested loops and conditions, and it is indented by 32 columns. By that point `ga`, `prims`, `pa`, `bs`, `shapes` and `k` are all in scope together. A slip such as patching the shape table's offset against `pa` instead of `bs` would compile without complaint and would produce a file that is wrong in two words.

The cause is that the sections need shared state, and locals of one function are the cheapest way to share it. Each record that refers to something placed later has to be patched, primitive blocks are queued until the end, and `layout` collects positions along the way. So I keep the state shared, but I give it an owner that can have more than one function.

I introduce a small class, `ModelAssembly`, in the unnamed namespace. It holds the description, the layout, the `Out` buffer and the queue of block references, and it has one `Place` method per section plus `Finish`. `Build` then creates one, calls the steps in file order, hands back the layout if it is wanted and returns the bytes. The list of calls in `Build` becomes the one place where the section order can be read.

I considered free functions instead. Most of the level-of-detail steps would then need the buffer, the layout and often the queue as parameters, on top of the record they place, and the signatures would be longer than some bodies. Lambdas inside `Build` would avoid those parameters, but they would keep everything in one function, which is the very thing I want to end.

The level-of-detail part is where the code really changes shape. `PlaceLodGroups` keeps the loop over groups and reserves the geometry records of one group together, as it must, because they are found by index from a single offset. For each level it calls `PlaceLod`, which writes the bounds and counts and then runs `PlacePrims`, `PlaceInstances` and `PlaceInstancedPrims`. A single primitive goes to `PlacePrim`, and its blend shapes go to `PlaceBlendShapes`. No method there nests more than two deep.

The order of calls matters more than it would in an ordinary refactoring, because every `Reserve`, `Blob` and `Text` appends at the current end of the buffer. A primitive's blend shapes must still be placed before its `boneRef`, and both before the next primitive's data. All primitives of a level must come before its instance tables, and those before its instanced primitives. Placing all blend shapes first and all bone references afterwards would look tidier, but it would move offsets, so I keep the steps depth-first.

A simple description shows what has to hold. Take one group, one level and one primitive without blend shapes or bone references. Under the present lines the group record is at 32 and takes 160 bytes, so the group table starts at 192. Its single 48-byte entry puts the geometry record at 240, and the 64 bytes of that record put the primitive at 304. The word at 280 receives 304, `layout.prims` receives 304, and the queue receives the field position 336 for the block.

Under the new lines the same numbers come out. `PlaceGroup` yields 32, `PlaceLodGroups` yields 192 and then 240, and `PlaceLod` is called with `ga` equal to 240. `PlacePrims` reserves at 304 and patches the word at 280, and `PlacePrim` receives 304 and queues 336. The arithmetic is the same; it is just reached through parameters instead of enclosing scopes.

Now give that primitive blend shapes with one shape that has no data but an explicit size of 16. Today the blend-shape header lands at 352 and the shape table at 360. The word at 340 holds 352, the word at 356 holds 360, the shape's offset at 360 stays 0, and the word at 364 holds 16. `PlaceBlendShapes` does exactly this, because it keeps the check on `shape.data.empty()` around the offset and writes the size outside that check.

The other conditional cases need equal care. A level with two instances and `instanceTables` set to false writes the count 2 at `ga + 48` and leaves the words at `ga + 52` and `ga + 56` at 0, so the condition stays in `PlaceLod`, after the counts. An empty primitive list reserves nothing, and an early return in `PlacePrims` preserves that. An instanced primitive without blocks still gets its 4-byte table. Explicit `basePrims` and `instBasePrims` values are still written as given.

The queue stores pointers to blocks inside the description, so lifetime deserves a look. `ModelAssembly` keeps a reference to the description that `Build` received, and the object exists only within that call, so the pointers are valid when `PlacePrimitiveData` resolves them. The blocks are visited in the order they were queued, and that order is unchanged because the calls are depth-first. The layout is still moved out after the size has been written.

The sections after the levels of detail barely change inside. Textures, shader parameters, morph targets, node names and the bone map keep their bodies and their indentation, and each becomes a method that takes `g` from `layout.group` first, as the current code does once near the top. I leave those bodies alone on purpose, since restyling them would make it harder to check that the output is the same.

Benches, the fuzz corpus and many tests call `Build` and the quad helpers, and they should notice nothing, because `ModelAssembly` is local to this source file. A useful test would compare the complete bytes and each `ModelFileLayout` member against a recorded result for a description that uses every optional part, with at least two groups, two levels and two primitives that have both blend shapes and bone references. Such a description would expose any change in depth-first order, which a single quad cannot do.

@@ -73,14 +73,42 @@
     return out.Data();
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> ModelFileWriter::Build(const ModelFileDesc& desc, ModelFileLayout* layoutOut) {
+// The state of one Build call. Each Place step appends its part of the file and patches the offsets
+// and counts that refer to it, so the order of the calls is the order of the parts in the file.
+class ModelAssembly {
+public:
+    explicit ModelAssembly(const ModelFileDesc& description) : desc(description) {}
+
+    void PlaceGroup();
+    void PlaceLodGroups();
+    void PlaceMaterials();
+    void PlaceTextures();
+    void PlaceShaderParams();
+    void PlaceMorphTargets();
+    void PlaceNodeNames();
+    void PlaceBoneMap();
+    void PlacePrimitiveData();
+    void Finish();
+
+    const ModelFileDesc& desc;
     ModelFileLayout layout;
     Out o;
+
+private:
+    // The steps of PlaceLodGroups. `ga` is the position of the level's geometry record and `pa` that
+    // of the primitive's record; both are reserved by the caller.
+    void PlaceLod(const ModelLodDesc& lod, std::size_t ga);
+    void PlacePrims(const ModelLodDesc& lod, std::size_t ga);
+    void PlacePrim(const ModelPrimDesc& prim, std::size_t pa);
+    void PlaceBlendShapes(const ModelPrimDesc& prim, std::size_t pa);
+    void PlaceInstances(const ModelLodDesc& lod, std::size_t ga);
+    void PlaceInstancedPrims(const ModelLodDesc& lod, std::size_t ga);
+
     // Primitive blocks go last; each reference to one is patched once the section is laid out.
     std::vector<std::pair<std::size_t, const ModelBlockDesc*>> blockRefs;
-
+};
+
+void ModelAssembly::PlaceGroup() {
     o.Reserve(28);
     // The 28-byte header is padded to 32, so the group record starts at 32.
     layout.group = o.Reserve(160, 32);
@@ -97,7 +125,10 @@
     o.U32(g + 132, desc.morphTargets);
     o.U32(g + 136, desc.type);
     o.U32(g + 140, desc.flags);
-
+}
+
+void ModelAssembly::PlaceLodGroups() {
+    const std::size_t g = layout.group;
     // An empty table still gets 4 bytes, so its offset is a real place in the file and not 0. The
     // materials and textures tables do the same.
     layout.lodGroups = o.Reserve(48 * desc.groups.size() + (desc.groups.empty() ? 4 : 0));
@@ -112,87 +143,97 @@
         const std::size_t geoms = o.Reserve(64 * group.lods.size() + (group.lods.empty() ? 4 : 0));
         o.U32(at + 36, static_cast<std::uint32_t>(geoms));
         for (std::size_t li = 0; li < group.lods.size(); ++li) {
-            const ModelLodDesc& lod = group.lods[li];
-            const std::size_t ga = geoms + 64 * li;
-            layout.geoms.push_back(ga);
-            o.Bound(ga, lod.bounds);
-            o.U32(ga + 32, static_cast<std::uint32_t>(lod.prims.size()));
-            // Unless set, the base count equals the number of primitives. An explicit value is
-            // written as it is, so it may differ from the array length.
-            o.U16(ga + 36, lod.basePrims.value_or(static_cast<std::uint16_t>(lod.prims.size())));
-            o.U16(ga + 38, lod.instBasePrims.value_or(static_cast<std::uint16_t>(lod.instPrims.size())));
-            o.U16(ga + 48, static_cast<std::uint32_t>(lod.instances.size()));
-            o.U16(ga + 50, static_cast<std::uint32_t>(lod.instPrims.size()));
-            if (!lod.prims.empty()) {
-                const std::size_t prims = o.Reserve(48 * lod.prims.size());
-                o.U32(ga + 40, static_cast<std::uint32_t>(prims));
-                for (std::size_t pi = 0; pi < lod.prims.size(); ++pi) {
-                    const ModelPrimDesc& prim = lod.prims[pi];
-                    const std::size_t pa = prims + 48 * pi;
-                    layout.prims.push_back(pa);
-                    o.Bound(pa, prim.bounds);
-                    // The block has no position yet, so the place of the field is queued beside
-                    // the block.
-                    blockRefs.emplace_back(pa + 32, &prim.block);
-                    o.U16(pa + 44, prim.material);
-                    o.U16(pa + 46, prim.engineFlags);
-                    if (prim.blendShapes) {
-                        const std::size_t bs = o.Reserve(8);
-                        // Records the blendshape header, which holds the base, the shape count and
-                        // the offset of the shape table.
-                        layout.blendshapes.push_back(bs);
-                        o.U32(pa + 36, static_cast<std::uint32_t>(bs));
-                        o.U16(bs, prim.blendshapeBase);
-                        o.U16(bs + 2, static_cast<std::uint32_t>(prim.shapes.size()));
-                        const std::size_t shapes = o.Reserve(8 * prim.shapes.size() + (prim.shapes.empty() ? 4 : 0));
-                        o.U32(bs + 4, static_cast<std::uint32_t>(shapes));
-                        for (std::size_t k = 0; k < prim.shapes.size(); ++k) {
-                            const ModelShapeDesc& shape = prim.shapes[k];
-                            // A shape without data keeps offset 0, while its size is still written
-                            // and can be set independently of the data.
-                            if (!shape.data.empty()) {
-                                o.U32(shapes + 8 * k, static_cast<std::uint32_t>(o.Blob(shape.data)));
-                            }
-                            o.U32(shapes + 8 * k + 4, shape.size.value_or(static_cast<std::uint32_t>(shape.data.size())));
-                        }
-                    }
-                    if (!prim.boneRef.empty()) {
-                        // Byte data needs no padding, hence alignment 1.
-                        o.U32(pa + 40, static_cast<std::uint32_t>(o.Blob(prim.boneRef, 1)));
-                    }
-                }
-            }
-            // The instance count was written above in any case; without instanceTables both
-            // offsets stay 0.
-            if (!lod.instances.empty() && lod.instanceTables) {
-                const std::size_t bounds = o.Reserve(32 * lod.instances.size());
-                const std::size_t places = o.Reserve(64 * lod.instances.size());
-                o.U32(ga + 52, static_cast<std::uint32_t>(bounds));
-                o.U32(ga + 56, static_cast<std::uint32_t>(places));
-                for (std::size_t i = 0; i < lod.instances.size(); ++i) {
-                    o.Bound(bounds + 32 * i, lod.instances[i].bounds);
-                    o.Matrix(places + 64 * i, lod.instances[i].placement);
-                }
-            }
-            if (!lod.instPrims.empty()) {
-                const std::size_t ips = o.Reserve(8 * lod.instPrims.size());
-                o.U32(ga + 60, static_cast<std::uint32_t>(ips));
-                for (std::size_t k = 0; k < lod.instPrims.size(); ++k) {
-                    const ModelInstancedPrimDesc& ip = lod.instPrims[k];
-                    const std::size_t at8 = ips + 8 * k;
-                    layout.instPrims.push_back(at8);
-                    // Each instanced primitive has its own table of block offsets, one per entry
-                    // in `blocks`, filled when the queue is resolved.
-                    const std::size_t table = o.Reserve(4 * ip.blocks.size() + (ip.blocks.empty() ? 4 : 0));
-                    o.U32(at8, static_cast<std::uint32_t>(table));
-                    o.U16(at8 + 4, ip.material);
-                    o.U16(at8 + 6, ip.engineFlags);
-                    for (std::size_t i = 0; i < ip.blocks.size(); ++i) blockRefs.emplace_back(table + 4 * i, &ip.blocks[i]);
-                }
-            }
-        }
-    }
-
+            PlaceLod(group.lods[li], geoms + 64 * li);
+        }
+    }
+}
+
+void ModelAssembly::PlaceLod(const ModelLodDesc& lod, std::size_t ga) {
+    layout.geoms.push_back(ga);
+    o.Bound(ga, lod.bounds);
+    o.U32(ga + 32, static_cast<std::uint32_t>(lod.prims.size()));
+    // Unless set, the base count equals the number of primitives. An explicit value is written as
+    // it is, so it may differ from the array length.
+    o.U16(ga + 36, lod.basePrims.value_or(static_cast<std::uint16_t>(lod.prims.size())));
+    o.U16(ga + 38, lod.instBasePrims.value_or(static_cast<std::uint16_t>(lod.instPrims.size())));
+    o.U16(ga + 48, static_cast<std::uint32_t>(lod.instances.size()));
+    o.U16(ga + 50, static_cast<std::uint32_t>(lod.instPrims.size()));
+    PlacePrims(lod, ga);
+    // The instance count was written above in any case; without instanceTables both offsets stay 0.
+    if (!lod.instances.empty() && lod.instanceTables) PlaceInstances(lod, ga);
+    PlaceInstancedPrims(lod, ga);
+}
+
+void ModelAssembly::PlacePrims(const ModelLodDesc& lod, std::size_t ga) {
+    if (lod.prims.empty()) return;
+    const std::size_t prims = o.Reserve(48 * lod.prims.size());
+    o.U32(ga + 40, static_cast<std::uint32_t>(prims));
+    for (std::size_t pi = 0; pi < lod.prims.size(); ++pi) PlacePrim(lod.prims[pi], prims + 48 * pi);
+}
+
+// Whatever the primitive refers to is placed here too, before the next primitive's data.
+void ModelAssembly::PlacePrim(const ModelPrimDesc& prim, std::size_t pa) {
+    layout.prims.push_back(pa);
+    o.Bound(pa, prim.bounds);
+    // The block has no position yet, so the place of the field is queued beside the block.
+    blockRefs.emplace_back(pa + 32, &prim.block);
+    o.U16(pa + 44, prim.material);
+    o.U16(pa + 46, prim.engineFlags);
+    if (prim.blendShapes) PlaceBlendShapes(prim, pa);
+    // Byte data needs no padding, hence alignment 1.
+    if (!prim.boneRef.empty()) o.U32(pa + 40, static_cast<std::uint32_t>(o.Blob(prim.boneRef, 1)));
+}
+
+void ModelAssembly::PlaceBlendShapes(const ModelPrimDesc& prim, std::size_t pa) {
+    const std::size_t bs = o.Reserve(8);
+    // Records the blendshape header, which holds the base, the shape count and the offset of the
+    // shape table.
+    layout.blendshapes.push_back(bs);
+    o.U32(pa + 36, static_cast<std::uint32_t>(bs));
+    o.U16(bs, prim.blendshapeBase);
+    o.U16(bs + 2, static_cast<std::uint32_t>(prim.shapes.size()));
+    const std::size_t shapes = o.Reserve(8 * prim.shapes.size() + (prim.shapes.empty() ? 4 : 0));
+    o.U32(bs + 4, static_cast<std::uint32_t>(shapes));
+    for (std::size_t k = 0; k < prim.shapes.size(); ++k) {
+        const ModelShapeDesc& shape = prim.shapes[k];
+        // A shape without data keeps offset 0, while its size is still written and can be set
+        // independently of the data.
+        if (!shape.data.empty()) o.U32(shapes + 8 * k, static_cast<std::uint32_t>(o.Blob(shape.data)));
+        o.U32(shapes + 8 * k + 4, shape.size.value_or(static_cast<std::uint32_t>(shape.data.size())));
+    }
+}
+
+void ModelAssembly::PlaceInstances(const ModelLodDesc& lod, std::size_t ga) {
+    const std::size_t bounds = o.Reserve(32 * lod.instances.size());
+    const std::size_t places = o.Reserve(64 * lod.instances.size());
+    o.U32(ga + 52, static_cast<std::uint32_t>(bounds));
+    o.U32(ga + 56, static_cast<std::uint32_t>(places));
+    for (std::size_t i = 0; i < lod.instances.size(); ++i) {
+        o.Bound(bounds + 32 * i, lod.instances[i].bounds);
+        o.Matrix(places + 64 * i, lod.instances[i].placement);
+    }
+}
+
+void ModelAssembly::PlaceInstancedPrims(const ModelLodDesc& lod, std::size_t ga) {
+    if (lod.instPrims.empty()) return;
+    const std::size_t ips = o.Reserve(8 * lod.instPrims.size());
+    o.U32(ga + 60, static_cast<std::uint32_t>(ips));
+    for (std::size_t k = 0; k < lod.instPrims.size(); ++k) {
+        const ModelInstancedPrimDesc& ip = lod.instPrims[k];
+        const std::size_t at8 = ips + 8 * k;
+        layout.instPrims.push_back(at8);
+        // Each instanced primitive has its own table of block offsets, one per entry in `blocks`,
+        // filled when the queue is resolved.
+        const std::size_t table = o.Reserve(4 * ip.blocks.size() + (ip.blocks.empty() ? 4 : 0));
+        o.U32(at8, static_cast<std::uint32_t>(table));
+        o.U16(at8 + 4, ip.material);
+        o.U16(at8 + 6, ip.engineFlags);
+        for (std::size_t i = 0; i < ip.blocks.size(); ++i) blockRefs.emplace_back(table + 4 * i, &ip.blocks[i]);
+    }
+}
+
+void ModelAssembly::PlaceMaterials() {
+    const std::size_t g = layout.group;
     layout.materials = o.Reserve(16 * desc.materials.size() + (desc.materials.empty() ? 4 : 0));
     o.U32(g + 108, static_cast<std::uint32_t>(layout.materials));
     for (std::size_t m = 0; m < desc.materials.size(); ++m) {
@@ -215,7 +256,10 @@
             o.U32(entries + 8 * k + 4, mat.textures[k].sampler);
         }
     }
-
+}
+
+void ModelAssembly::PlaceTextures() {
+    const std::size_t g = layout.group;
     layout.textures = o.Reserve(4 * desc.textures.size() + (desc.textures.empty() ? 4 : 0));
     o.U32(g + 116, static_cast<std::uint32_t>(layout.textures));
     for (std::size_t t = 0; t < desc.textures.size(); ++t) {
@@ -223,7 +267,10 @@
         // follow one by one.
         o.U32(layout.textures + 4 * t, static_cast<std::uint32_t>(o.Text(desc.textures[t])));
     }
-
+}
+
+void ModelAssembly::PlaceShaderParams() {
+    const std::size_t g = layout.group;
     if (!desc.shaderParams.empty()) {
         const std::size_t params = o.Reserve(4 * desc.shaderParams.size());
         o.U32(g + 124, static_cast<std::uint32_t>(params));
@@ -233,6 +280,10 @@
             if (!desc.shaderParams[i].empty()) o.U32(params + 4 * i, static_cast<std::uint32_t>(o.Blob(desc.shaderParams[i])));
         }
     }
+}
+
+void ModelAssembly::PlaceMorphTargets() {
+    const std::size_t g = layout.group;
     if (!desc.morphTargetIndex.empty()) {
         layout.morphTargetIndex = o.Blob(desc.morphTargetIndex, 1);
         o.U32(g + 144, static_cast<std::uint32_t>(layout.morphTargetIndex));
@@ -244,9 +295,16 @@
             o.U32(names + 4 * i, static_cast<std::uint32_t>(o.Text(desc.morphTargetNames[i])));
         }
     }
+}
+
+void ModelAssembly::PlaceNodeNames() {
+    const std::size_t g = layout.group;
     if (!desc.clipNode.empty()) o.U32(g + 152, static_cast<std::uint32_t>(o.Text(desc.clipNode)));
     if (!desc.litNode.empty()) o.U32(g + 156, static_cast<std::uint32_t>(o.Text(desc.litNode)));
-
+}
+
+void ModelAssembly::PlaceBoneMap() {
+    const std::size_t g = layout.group;
     if (desc.boneMap) {
         const ModelBoneMapDesc& map = *desc.boneMap;
         const std::size_t bones = map.names.size();
@@ -291,7 +349,9 @@
             o.U32(b + 20, static_cast<std::uint32_t>(o.Blob(bytes.Data(), 2)));
         }
     }
-
+}
+
+void ModelAssembly::PlacePrimitiveData() {
     // This must come after the last record, because everything from here on is primitive data.
     o.w.Align(32);
     layout.primitiveData = o.Here();
@@ -305,14 +365,34 @@
         layout.blocks.push_back(at);
         o.U32(field, static_cast<std::uint32_t>(at));
     }
+}
+
+void ModelAssembly::Finish() {
     // Makes the size stored in the header a multiple of 32.
     o.w.Align(32);
 
     o.U32(0, 0x52504D38u);
     // Can only be set now, since nothing is appended after this.
     o.U32(4, static_cast<std::uint32_t>(o.Here()));
-    if (layoutOut != nullptr) *layoutOut = std::move(layout);
-    return o.w.Data();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ModelFileWriter::Build(const ModelFileDesc& desc, ModelFileLayout* layoutOut) {
+    ModelAssembly file(desc);
+    // The group record comes first, because the later steps patch their offsets into it.
+    file.PlaceGroup();
+    file.PlaceLodGroups();
+    file.PlaceMaterials();
+    file.PlaceTextures();
+    file.PlaceShaderParams();
+    file.PlaceMorphTargets();
+    file.PlaceNodeNames();
+    file.PlaceBoneMap();
+    file.PlacePrimitiveData();
+    file.Finish();
+    if (layoutOut != nullptr) *layoutOut = std::move(file.layout);
+    return file.o.w.Data();
 }
 
 namespace {
